A recent file on the home screen can only be opened. Someone who wants to find, move or share the file has to look up its folder by hand. Let a recent row's context menu open the folder that holds the file, without opening the file itself.

Each RecentRow made in this loop has one action: its clicked signal goes to model_->openRecent(path). The row's path already says where the file is, but the row offers no way to get to that folder. Nothing here sets a context menu policy or connects a menu, so I expect a right click to do nothing useful.

The view holds opener_, a UrlOpener whose open() hands a file or web address to the desktop, so the model needs no new callback. The shorter way would be to add a QAction to the row and set Qt::ActionsContextMenu. However, Qt then runs a menu parented to the row in a nested event loop, and these rows are probably replaced whenever the recent list changes. A row deleted under its own open menu would take that menu with it. I therefore use Qt::CustomContextMenu, parent the menu to the view, show it with popup() and let Qt::WA_DeleteOnClose dispose of it. The handler copies path for the same reason the click handler does.

A recent entry can also be a folder, such as a .logarchive or a folder of journal files. In that case its parent is wanted, not the entry itself. QFileInfo treats a path with a trailing slash as being inside that folder, so I run the path through QDir::cleanPath first. If the folder no longer exists, open() may return false. I ignore that result, because the row has nowhere to show an error.

For /var/log/app/today.log, a click today opens the file, and that stays so; the new menu entry passes the file URL of /var/log/app to the opener. For /data/mac.logarchive/ the entry gives /data, whereas without cleanPath it would give /data/mac.logarchive. A test with a recording UrlOpener should request the menu on a row, trigger its single action, and check both the URL received and that onOpenRecent is not called.

@@ -8,9 +8,12 @@
  */
 #include "Shell/WelcomeView.hpp"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -423,6 +426,19 @@
         // The path is copied into the handler, as the reference points into the model's list,
         // which may change while the file opens.
         connect(row, &QAbstractButton::clicked, this, [this, path] { model_->openRecent(path); });
+        // The menu belongs to the view, not to the row: the row may be replaced while it is open.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, path](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Open Containing Folder"), this, [this, path] {
+                // A recent may itself be a folder; cleaned of a trailing slash, it gives its
+                // parent and not itself.
+                const QFileInfo file(QDir::cleanPath(QString::fromStdString(path)));
+                opener_.open(QUrl::fromLocalFile(file.absolutePath()));
+            });
+            menu->popup(row->mapToGlobal(pos));
+        });
         recentsLayout_->addWidget(row);
         recentRows_.push_back(row);
     }
